The tests for a damaged definition pack are thin. Among a definition's own references, a rule number outside the pack is tested. Damaged context switches, included contexts, keyword lists, delimiters, regexes and rule strings are not, although a missed one could mean reading past the pack. Please cover those kinds as well: the pack should still open, the definition should fail its check, and its text should come out plain. Also add refusal cases for a table or a definition's contexts starting far past the end, and for a file name pattern that is too long.

The pack is data that the engine indexes directly, so the safety of the program rests on two layers of checks. `DefinitionPack::Open` checks the header and the bounds of the tables, and `CheckDefinition` checks the references of one definition when the engine first uses it. The tests have to damage both layers in enough ways that a forgotten comparison in either one makes a test fail.

For the second layer, the present test writes 0xFFFFFFF0 into the first entry of `kRuleRefs` that belongs to a context, reopens the pack and expects `CheckDefinition(cpp)` to be false. That is one kind of reference. A `Context` also holds three switches and a count of rules, and a `Rule` holds a switch, a delimiter set and the fields `a` and `b`, whose meaning depends on the rule's type. If the check on a keyword list number were lost, this test would still pass, because it only breaks the rule number.

The cases for `Open` have a smaller gap of the same sort. The pattern case moves the offset of a `Str` to 0xFFFFFFF0 and leaves its length alone. `ValidText` has two comparisons, `s.offset <= units_.size()` and `s.length <= units_.size() - s.offset`, and that case is decided by the first. A pattern with a good offset and a length of 0x7FFFFFFF passes the first comparison, so it depends on the second.

The opposite gap matters for ranges. A table or a definition's contexts can start beyond the end, and then an implementation that adds a start and a size in 32 bits could wrap round to a small number and accept it. Starting at 0xFFFFFFF0 is a good probe for that, since adding only 16 to it already wraps to zero. I therefore want one case that sets the offset of the `kRules` section to that value and one that sets `contextsBegin` of the first definition to it. The reasons should be the ones already expected for tables and definitions outside the pack.

The value deserves a name, because the choice is not arbitrary. It must differ from `pack::kNone`, which is 0xFFFFFFFF and legitimately means that there is no context to push or include. Damage written as `kNone` would be a valid switch, and the test would wrongly expect a failure. It is also a multiple of 16, so a table moved there is still aligned and can be refused only for its bounds. I call it `kFarOutside` and let the existing pattern case and the existing rule number test use it too, which leaves their values as they are.

To damage a rule of a particular type I first have to find one. I could look for all of them in C++, as the present test does for its one reference, but then the test would depend on which rule types that language's definition happens to contain. Searching the built-in pack is sturdier. `FindRule` goes through the definitions, their contexts and the rule numbers of each context, and returns the first rule of the wanted type together with the definition that runs it. If there is none, both fields stay `pack::kNone` and the test stops at an assertion instead of passing without having damaged anything.

The search reads the built-in pack, while the damage goes into a `PackCopy`. The copy has the same bytes, so the same numbers address the same context and rule in both. Before damaging anything, the test also asserts that the definition found passes its check in the undamaged pack. A later failure of `CheckDefinition` can then only come from the field that the case changed.

I prefer a separate table-driven test to widening the present one. The present test is a readable account of one damaged definition from start to finish, and it should stay that way. In the new test each case has a name, a rule type and a function that receives the definition's first context and the rule found. The cases that damage the context simply ignore the rule, and those that damage the rule ignore the context.

Two cases need care. The fallthrough switch only has meaning when the context carries `kFallthrough`, so that case sets the flag along with the bad target; otherwise a check that skips unused switches would be right to accept it. The delimiter case uses a keyword rule, because a keyword rule looks at word boundaries, whereas a rule such as `RangeDetect` probably has no use for delimiters. The string cases use `AnyChar`, where `a` is the offset and `b` the length, so the start and the length are each broken once.

As an example, take the case for a regex. Under the present lines no rule's `a` is ever changed, so a `RegExpr` rule whose `a` is 4294967280 never occurs in these tests. Under the new lines `FindRule(RuleType::RegExpr)` gives such a rule, its `a` becomes 0xFFFFFFF0, the pack must still open, and `CheckDefinition` must be false for the definition that runs it. Tokenising `if x == 1` must then give exactly one span, with offset 0, length 9 and type `TokenType::Normal`.

The outcome after the check matters as much as the check itself, so every case also runs a line through `NativeRepository`. It expects that single plain span and `repo.broken()` to be true, which matches what `Load` promises for broken data: the definition then highlights nothing. Asserting that `Open` succeeds in these cases pins down the division of work as well, because such references are meant to be checked on first use and not when the pack is opened.

I leave out damage one step further away, such as a keyword list whose own words lie outside the pool, or a regex entry whose pattern does. The header promises a check of the references held by contexts and rules, and where those deeper ranges are checked still has to be confirmed before a test fixes it. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -23,6 +23,10 @@
 using backend::Span;
 using detail::UserDefinitionDirectory;
 
+// An offset or number past the end of any table. It is not pack::kNone, which may stand for "no
+// context", and it is aligned for every table, so only its being outside is wrong.
+constexpr uint32_t kFarOutside = 0xFFFFFFF0;
+
 // A copy of the built-in pack that a test may damage, aligned as the pack must be.
 class PackCopy {
  public:
@@ -49,6 +53,25 @@
   size_t size_ = 0;
 };
 
+// A rule of the built-in pack and a definition that runs it; pack::kNone when there is none.
+struct FoundRule {
+  uint32_t definition = pack::kNone;
+  uint32_t rule = pack::kNone;
+};
+
+FoundRule FindRule(pack::RuleType type) {
+  const DefinitionPack& builtin = DefinitionPack::Builtin().value();
+  for (uint32_t d = 0; d < builtin.Definitions().size(); ++d) {
+    const pack::Definition& def = builtin.Definitions()[d];
+    for (const pack::Context& c : builtin.Contexts().subspan(def.contextsBegin, def.contextsCount)) {
+      for (uint32_t rule : builtin.RuleRefs().subspan(c.rulesBegin, c.rulesCount)) {
+        if (builtin.Rules()[rule].type == type) return {d, rule};
+      }
+    }
+  }
+  return {};
+}
+
 TEST(DefinitionPack, TheBuiltInPackOpensAndEveryDefinitionPassesItsCheck) {
   const auto& pack = DefinitionPack::Builtin();
   ASSERT_TRUE(pack.ok()) << pack.error().message();
@@ -88,6 +111,12 @@
          return p.size();
        },
        "a table lies outside the pack"},
+      {"a table starting past the end",
+       [](PackCopy& p) {
+         p.header().sections[pack::kRules].offset = kFarOutside;
+         return p.size();
+       },
+       "a table lies outside the pack"},
       {"a misaligned table",
        [](PackCopy& p) {
          p.header().sections[pack::kRules].offset += 1;
@@ -106,9 +135,21 @@
          return p.size();
        },
        "a definition lies outside the pack"},
+      {"a definition's contexts starting outside",
+       [](PackCopy& p) {
+         p.at<pack::Definition>(pack::kDefinitions, 0).contextsBegin = kFarOutside;
+         return p.size();
+       },
+       "a definition lies outside the pack"},
       {"a pattern outside",
        [](PackCopy& p) {
-         p.at<pack::Str>(pack::kPatterns, 0).offset = 0xFFFFFFF0;
+         p.at<pack::Str>(pack::kPatterns, 0).offset = kFarOutside;
+         return p.size();
+       },
+       "a file name pattern lies outside the pack"},
+      {"a pattern too long",
+       [](PackCopy& p) {
+         p.at<pack::Str>(pack::kPatterns, 0).length = 0x7FFFFFFF;
          return p.size();
        },
        "a file name pattern lies outside the pack"},
@@ -138,7 +179,7 @@
   const pack::Definition d = opened->Definitions()[cpp];
   const pack::Context first = opened->Contexts()[d.contextsBegin];
   ASSERT_GT(first.rulesCount, 0u);
-  copy.at<uint32_t>(pack::kRuleRefs, first.rulesBegin) = 0xFFFFFFF0;
+  copy.at<uint32_t>(pack::kRuleRefs, first.rulesBegin) = kFarOutside;
   auto damaged = DefinitionPack::Open(copy.bytes());
   ASSERT_TRUE(damaged.ok());  // the tables' bounds are whole; one reference inside is not
   EXPECT_FALSE(damaged->CheckDefinition(cpp));
@@ -153,6 +194,59 @@
   EXPECT_EQ(spans[0].length, 24);
   EXPECT_EQ(spans[0].type, TokenType::Normal);
   EXPECT_TRUE(repo.broken());
+}
+
+// Beside the numbers of its rules, a definition refers to contexts, keyword lists, delimiters,
+// regexes and strings: any of these outside the pack stops it in the same way.
+TEST(DefinitionPack, OtherReferencesOutsideThePackStopTheDefinitionToo) {
+  using pack::RuleType;
+  struct Case {
+    const char* name;
+    RuleType type;  // of the rule handed to `damage`, with its definition's first context
+    std::function<void(pack::Context&, pack::Rule&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"too many rules", RuleType::Keyword, [](auto& c, auto&) { c.rulesCount = 0x7FFFFFFF; }},
+      {"line end", RuleType::Keyword, [](auto& c, auto&) { c.lineEnd.context = kFarOutside; }},
+      {"empty line", RuleType::Keyword, [](auto& c, auto&) { c.lineEmpty.context = kFarOutside; }},
+      {"fallthrough", RuleType::Keyword,
+       [](auto& c, auto&) {
+         c.flags |= pack::kFallthrough;
+         c.fallthrough.context = kFarOutside;
+       }},
+      {"a rule's switch", RuleType::Keyword,
+       [](auto&, auto& r) { r.context.context = kFarOutside; }},
+      {"delimiters", RuleType::Keyword, [](auto&, auto& r) { r.delimiters = kFarOutside; }},
+      {"keyword list", RuleType::Keyword, [](auto&, auto& r) { r.a = kFarOutside; }},
+      {"included context", RuleType::IncludeRules, [](auto&, auto& r) { r.a = kFarOutside; }},
+      {"regex", RuleType::RegExpr, [](auto&, auto& r) { r.a = kFarOutside; }},
+      {"a string's start", RuleType::AnyChar, [](auto&, auto& r) { r.a = kFarOutside; }},
+      {"a string's length", RuleType::AnyChar, [](auto&, auto& r) { r.b = 0x7FFFFFFF; }},
+  };
+  const DefinitionPack& whole = DefinitionPack::Builtin().value();
+  const std::u16string line = u"if x == 1";
+  const std::vector<Span> plain = {{0, static_cast<int>(line.size()), TokenType::Normal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundRule found = FindRule(c.type);
+    ASSERT_NE(found.rule, pack::kNone);
+    ASSERT_TRUE(whole.CheckDefinition(found.definition));
+    const pack::Definition d = whole.Definitions()[found.definition];
+    PackCopy copy;
+    c.damage(copy.at<pack::Context>(pack::kContexts, d.contextsBegin),
+             copy.at<pack::Rule>(pack::kRules, found.rule));
+    const auto damaged = DefinitionPack::Open(copy.bytes());
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_FALSE(damaged->CheckDefinition(found.definition));
+
+    NativeRepository repo(*damaged);
+    auto tok = repo.NewTokenizer(ToUtf8(whole.Text(d.name)));
+    ASSERT_NE(tok, nullptr);
+    std::vector<Span> spans;
+    tok->Line(line, spans);
+    EXPECT_EQ(spans, plain);
+    EXPECT_TRUE(repo.broken());
+  }
 }
 
 TEST(FileNamePattern, StarsAndQuestionMarksAsTheLibraryMatchesThem) {
